The BFD benchmark times how fast sessions appear after an apply and come back after a link drop, but not how fast they go away. Between rounds it deletes the switches and FIBs and waits for an empty emulator, then discards how long that took, so a slow removal path goes unnoticed. Each apply round should also report the removal of its sessions, beside the same removal from a database alone, with CPU times and a median ratio at the end. The last round's removal should follow the link drops. The existing report lines must keep their text.

The benchmark already performs the operation I want to measure. At the start of every apply round after the first, it calls `FlushSwitches` on the system's database and awaits a summary in which `bfd_sessions` and `remote_vteps` are both 0. That is a complete removal of all sessions, but the code treats it only as preparation for the next apply and records nothing about it.

The cost of that omission is easy to see from the await itself, which allows 600 seconds. A removal that took several minutes would still pass, and the printed figures would look the same as for a fast one. An agent that deletes sessions slowly, or an emulator that processes withdrawals badly, would leave no trace in the output.

An absolute time would not help much, because the file's opening comment says that one round on a shared machine is noisy and that the median ratio is the figure. The removal therefore needs a reference, as the apply has one. The natural reference is the same flush against a database with no agent attached. The round already builds three such databases, each filled with exactly the same objects by `cairnctl apply`, and throws them away afterwards. Flushing each of them once its apply has been timed and checked gives three reference times without starting another server.

I considered using the moment the system's own database answers the write as the reference. It costs nothing extra, but it is not independent: the agent watches that database, so the server also has to send it the changes around the same moment. A slow agent could then affect both sides of the ratio. I still want that time in the per-round line, because it shows how much of the delay lies before the answer, but the ratio uses the databases alone.

For the end of the measurement I use `changed_ms` from the emulator's summary, as the apply phase does. The opening comment defines it as the time when the last Update changed the sessions or the remote VTEPs, on the monotonic clock that the benchmark shares. Once both counts are 0, the last change is the one that removed the last entry, so the 20 ms polling interval does not enter the result.

Both sides have to start at the same point. `FlushSwitches` creates a client, connects and writes, so the connection is part of what it does. I let it report the time from just before its client exists until the write is answered, and I take the system's start time immediately before the call. Both sides then include one connection, much as both sides of the apply include one `cairnctl` start. The reported time ends before `client.Stop()`, so closing the client does not inflate the reference.

The function keeps its `bool` result and gains an output parameter for the time. Returning a negative number for failure would be shorter, but the callers wrap the result in `Check`, which reads best with a plain success value. The function is in the file's anonymous namespace, so no other file can depend on its signature.

The timing of the system's flush is needed in two places, so it becomes a local lambda in `RunBfdBench`. It uses the two process ids, the summary and the collected ratios, which are all local there, and a free function would need most of them as parameters. It samples the CPU time of the agent and the emulator before and after, because the opening comment gives CPU time as the figure that a loaded machine does not stretch.

The number of flushes needs care. With three rounds, the present code flushes twice, before rounds 2 and 3; with one round it never flushes. If I timed only those, a single-round run would have no removal figure at all, and the median would be taken over an empty vector, which `Median` in `BenchFigures.h` does not guard against. The sessions of the last round also cannot be removed straight away, because the link drop phase waits for all of them to come back. So the last flush has to come after that phase. Three rounds then give three removal figures, and one round gives one.

Each flush is compared with the reference from the round whose objects it removes. The flush at the start of round 2 belongs to round 1, so it is labelled 1 and divided by the median that round 1 has just stored. The final flush is labelled with the last round and uses that round's median. The stored median is always set before it is read, since no flush happens before the first round has finished.

As a worked example, suppose the flush starts at 1000 ms on the shared clock, the emulator's last session change is at 1900 ms, and the three databases alone take 280, 450 and 300 ms. The present code waits, continues and prints nothing about this. The new code computes 900 ms for the removal, picks 300 ms as the median reference and reports a ratio of 3.00. A removal ten times slower would show as 30.00, where today only the total running time would hint at it.

The existing output should stay as it is, because somebody may compare it between runs. The apply, link drop and summary lines keep their wording, and the new per-round line and the closing removal line are separate. I place the final flush after the present summary, so a removal that fails there still leaves the earlier figures printed. `Check` ends the program with status 1 in that case, which is a new way for a run to fail, but it is the right outcome for sessions that never disappear. `L2AppBench.cc` passes the function's result on and needs no change.

There is one small asymmetry that I accept. A database alone is flushed directly after its apply returns, whereas the system's database has been quiet for a while by then. Any leftover work in the fresh server could make the reference slightly longer and the ratio slightly kinder. The median of three limits a single outlier, and waiting for idleness would add time to every round for little gain. The extra flushes and the final removal do lengthen a run, which seems reasonable for a figure that covers the other half of a session's life.

A benchmark has no unit test of its own here, so I would check it with short runs. With one round, there should be exactly one removal line, printed after the link drop and the existing summary, and the closing median should equal its ratio. With three rounds, the removal lines should be numbered 1, 2 and 3, and the next apply should still reach its full session count. The opening comment also has to change, since it describes the flush only as a step between rounds.

@@ -4,11 +4,15 @@
 //   1. VNIS VNIs joined in the emulator with the same 2 local VTEPs, then their switches and FIBs
 //      (REMOTES remote VTEPs each) in one `cairnctl apply`: 2 x REMOTES x VNIS sessions; time until
 //      the emulator holds them all, beside the same apply into a database alone (the median of
-//      three, each into a fresh database). Between rounds both types are flushed by a client of
-//      the benchmark's own and the emulator awaited empty.
+//      three, each into a fresh database).
 //   2. `dpemu/link-drop vxlan`: time from the new session's Open until every session is back,
 //      beside the L2 session's own resync in the same round (from the same Open until every remote
 //      VTEP of the switches is back).
+//   3. Both types flushed in one write by a client of the benchmark's own, once per apply round:
+//      before the next apply, and for the last round after the link drops, which need its
+//      sessions. Time from the client's start until the emulator's last session is gone, beside
+//      the same flush of a database alone (from the client's start until the write is answered;
+//      the median of the three databases of the round's apply).
 // Times are the emulator's own (`changed_ms` and `opened_ms` of `dpemu/vxlan-summary`: when the
 // last Update changed the sessions or the remote VTEPs, when the Session Open arrived), read on the
 // monotonic clock the benchmark shares, so the 20 ms polling adds nothing to a figure. The time
@@ -74,9 +78,11 @@
     return json{{"LOG_SWITCH_CONFIG", configs}, {"LOG_SWITCH_FIB", fibs}}.dump();
 }
 
-// Deletes every switch and FIB in one write of the benchmark's own client.
-bool FlushSwitches(const std::string& endpoint) {
+// Deletes every switch and FIB in one write of the benchmark's own client. `*answeredMs` is the
+// time from before the client's start until the database answered the write.
+bool FlushSwitches(const std::string& endpoint, double* answeredMs) {
     namespace pb = orvane::ozy::cairndb;
+    const double t0 = NowMs();
     IoThread io;
     ozy::cairndb::CairnDbClient client("bench-flush", ozy::net::Endpoint(endpoint), io.io);
     client.StartAsync();
@@ -88,6 +94,7 @@
     std::promise<bool> done;
     client.Write(flushes, [&](const ozy::cairndb::Status& st) { done.set_value(st.ok); });
     const bool ok = done.get_future().get();
+    *answeredMs = NowMs() - t0;
     client.Stop();
     return ok;
 }
@@ -139,18 +146,40 @@
     const pid_t emulator = sys.Emulator()->pid();
     json sum;
     std::vector<double> applyRatios;
+    std::vector<double> flushRatios;
+    double aloneFlush = 0;  // the flush of a database alone in the latest apply round
+    // 3. One flush of what apply round `round` (the latest) put there, until the emulator holds
+    // no session and no remote VTEP.
+    const auto timeFlush = [&](unsigned round) {
+        double agentCpu = ProcessCpuMs(agent);
+        double emuCpu = ProcessCpuMs(emulator);
+        double answered = 0;
+        const double t0 = NowMs();
+        Check(FlushSwitches(sys.Db().Endpoint(), &answered), "flush the switches");
+        Check(Await(
+                  [&] {
+                      sum = emu.Json("dpemu/vxlan-summary");
+                      return sum.is_object() && sum["bfd_sessions"] == 0 &&
+                             sum["remote_vteps"] == 0;
+                  },
+                  std::chrono::seconds(600), std::chrono::milliseconds(20)),
+              "no BFD session left after the flush");
+        const double flushed = sum["changed_ms"]["bfd_sessions"].get<double>() - t0;
+        const double vtepsFlushed = sum["changed_ms"]["remote_vteps"].get<double>() - t0;
+        agentCpu = ProcessCpuMs(agent) - agentCpu;
+        emuCpu = ProcessCpuMs(emulator) - emuCpu;
+        flushRatios.push_back(flushed / aloneFlush);
+        std::printf(
+            "bfd flush %u: no session left in the emulator after %.0f ms (no remote VTEP after "
+            "%.0f ms, the write answered after %.0f ms; CPU: agent %.0f ms, emulator %.0f ms); "
+            "the same flush of a database alone: %.0f ms (median of three); ratio %.2f; emulator "
+            "errors %s\n",
+            round, flushed, vtepsFlushed, answered, agentCpu, emuCpu, aloneFlush,
+            flushed / aloneFlush, sum["errors"].dump().c_str());
+    };
     for (unsigned round = 1; round <= rounds; ++round) {
-        if (round > 1) {
-            Check(FlushSwitches(sys.Db().Endpoint()), "flush the switches");
-            Check(Await(
-                      [&] {
-                          sum = emu.Json("dpemu/vxlan-summary");
-                          return sum.is_object() && sum["bfd_sessions"] == 0 &&
-                                 sum["remote_vteps"] == 0;
-                      },
-                      std::chrono::seconds(600), std::chrono::milliseconds(20)),
-                  "no BFD session left after the flush");
-        }
+        if (round > 1)
+            timeFlush(round - 1);
         double agentCpu = ProcessCpuMs(agent);
         double emuCpu = ProcessCpuMs(emulator);
         const double t0 = NowMs();
@@ -170,6 +199,7 @@
         // The reference varies more than the apply it stands beside (a fresh database and a
         // process start each time): the median of three.
         std::vector<double> alones;
+        std::vector<double> aloneFlushes;
         for (int i = 0; i < 3; ++i) {
             CfgAgent::test::TempDir dir("ozy-bench-bfdapply");
             CfgAgent::test::CairndbServer db(dir.path());
@@ -182,8 +212,13 @@
                                            {{"OZY_CAIRNDB_ENDPOINT", db.Endpoint()}});
             alones.push_back(NowMs() - a0);
             Check(r.status == 0, "the apply into a database alone");
+            // The reference of this round's flush, on the same contents.
+            double answered = 0;
+            Check(FlushSwitches(db.Endpoint(), &answered), "the flush of a database alone");
+            aloneFlushes.push_back(answered);
         }
         const double alone = Median(alones);
+        aloneFlush = Median(aloneFlushes);
         applyRatios.push_back(applied / alone);
         std::printf(
             "bfd apply %u: %zu sessions in the emulator after %.0f ms (every remote VTEP after "
@@ -227,6 +262,11 @@
         Median(applyRatios), Ratios(applyRatios).c_str(), Median(dropRatios),
         Ratios(dropRatios).c_str(),
         emu.Json("dpemu/dump", {"vxlan"})["stats"]["bfd_dup_adds"].dump().c_str());
+
+    // The last apply round's flush: the link drops above needed its sessions.
+    timeFlush(rounds);
+    std::printf("bfd flush: median ratio %.2f of the removal to the database alone (%s)\n",
+                Median(flushRatios), Ratios(flushRatios).c_str());
     return sys.StopAgent() == 0 ? 0 : 1;
 }
 
